When a hotkey test fails, its output rarely says enough to find the cause. The default-table checks give only a slot number. A failed ResetHotkeys gives no reason, and a wrong SetHotkey verdict does not say which default binding is in the way. The text checks do not show the binding or the expected text. Please make the failures of the reset, default-table, conflict and text tests show the bindings involved in readable form, with hexadecimal keys and named modifiers, and name the conflicting slots. Anyone editing kDefaultHotkeys relies on this output. What the tests check must stay the same.

The opening comment of this file warns that a new GProfile is expected to hold the rows of kDefaultHotkeys, so editing a single row can break the conflict and change cases as well as the table case. That makes the failure output important: the person reading it has usually just changed a row and wants to know which other row it disturbs. At the moment the output mostly repeats what the assertion already says.

The weakest point is ASSERT_TRUE(profile.ResetHotkeys()). According to the header, ResetHotkeys answers false when a row conflicts with one bound before it, but the assertion carries no message. Because it is an ASSERT, the test also ends there, so the slot loop below never runs and cannot help. The reader learns that some pair among kHotkeyCount rows clashes and has to find the pair by hand.

The loop after it has a different problem. Each of its four EXPECT_EQ calls streams only the slot. GoogleTest prints a uint32 scancode in decimal, while the table writes scancodes in hexadecimal, and it prints a uint8 mask as a character literal with its code. Take a skipped slot that still holds the filler GHotkey{0x99, 7, 7, 3} against a row of zeros. The present output has four separate failures, where the scancode appears as 153 and the masks as the character with code 7, each followed by the bare slot number.

With the new lines, each of those failures also carries one trace for the slot. For slot 59 in that situation it reads "slot 59: bound key 0x99, combo 7 Shift Ctrl Alt, ignore 7 Shift Ctrl Alt, flags 3 fixed disabled; table row key 0x0, combo 0, ignore 0, flags 0". The filler is recognisable at once, and so is the fact that the row has no key. I use SCOPED_TRACE because all four fields belong to one binding, and a trace attaches the same text to every failure in its scope without four copies of it. The same reasoning applies to the sampled rows of the default table, where the trace puts the table's binding beside the expected one.

For the reset itself I want the pairs, not just the verdict. DescribeTableConflicts converts the default rows to GHotkey values in slot order and compares each one with the slots before it, which follows the order the header gives for ResetHotkeys. It lists every conflicting pair, not only the first, because one careless edit can clash with several rows. When it finds no pair it says so. That is a useful answer too: the comment above the assertion recalls that rows without a key once stopped the reset, and a failure of that sort would not involve a conflict at all.

The conflict cases have the same gap from the other side. A wrong SetHotkey verdict prints c.What, which explains the intention of the case but not the state that contradicts it. Suppose the default row in slot 63 for key 0x1E is changed to ignore Alt as well as Shift, and a case expects key 0x1E with Alt to be accepted in slot 10. Today the output is false against true plus the case's description. The new message adds "slot 10, key 0x1E, combo 4 Alt, ignore 0, flags 0" and, on its own line, "conflicts with slot 63: key 0x1E, combo 0, ignore 5 Shift Alt, flags 0".

That list must be built from before and not from profile. If SetHotkey wrongly accepts a binding, profile already holds it in the target slot, and the report would name the new binding as its own obstacle. The copy called before exists for the refusal check and holds the state the verdict was based on, so it is the right source. The target slot is deliberately not left out of the list, since the header says SetHotkey counts the slot itself among the conflicts.

The list relies on ConflictsWith, which SetHotkey probably uses as well, so a bug in the rule could mislead both. I accept that, because the list is explanatory text only and the verdict is still compared with the literal c.Stored. If the list and the verdict disagree, that also says something: a refusal with no conflicting slot named points away from the rule and towards the slot range or the storing code. Writing a second version of the rule in the test would only create another thing that can be wrong.

The refusal branch compares every slot's scancode with before, but on failure it prints only c.What. With kHotkeyCount slots in the loop, the reader cannot tell which one moved. The message now gives the slot, the binding it held and the binding it holds now. Printing the whole binding also shows a modifier mask that changed along with the key, although the assertion itself still compares scancodes only.

In the text test, the loop prints the narrowed result of FormatHotkeyText but neither the binding nor the expected text. The expected value appears in the output only as the expression GBaseString<GWChar>(c.Text), which does not identify the case. If the Shift prefix were lost for key 0x3F, the present message would be just F5. The new one is: key 0x3F, combo 1 Shift, ignore 0, flags 0 prints "F5", expected "Shift + F5". The quotes also make an empty result or a stray space visible.

The two checks on extended keys print no text at all. I give their bindings names so that the same values feed both the assertion and its message, and both Ctrl texts appear when they differ. Narrowing for display turns units of 256 and above into a question mark, according to the string header. That is acceptable in a message, because the comparison still works on the wide strings and loses nothing.

I considered teaching GoogleTest to print GHotkey through a PrintTo overload. It would not help much here, because the assertions compare single fields and booleans, never whole GHotkey values, and GHotkey has no equality operator that would allow such a comparison. It would also have to be found by argument-dependent lookup in the global namespace, outside the anonymous one the tests use. Plain functions that return std::string are simpler and can be used both in a trace and in a streamed message.

The masks are printed as a number followed by the names of the known bits. The number matters because an unexpected bit above Alt has no name, and a list of names alone would hide it. The flags are treated the same way through IsFixed and IsDisabled. Streamed messages are built only when an assertion fails, so the pairwise search over the table costs nothing in a passing run. The traces are built on every pass through their loops, which is a few short strings per slot and not worth avoiding.

No new test case is needed, since the purpose is to explain the existing ones. Every comparison keeps its operands and its expected value, and the assertion that stops the reset test stays fatal. What I still want to check by hand is the output itself: temporarily changing one default row so that it collides with another should make the reset failure name both slots. The additional standard headers are cstdio for the hexadecimal formatting and string for the message texts.

@@ -4,6 +4,9 @@
  * cases lean on the rows of kDefaultHotkeys: a new GProfile is expected to hold those bindings
  * already, so editing a row can break the conflict and change cases as well as the table case.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frontend/Hotkeys.h"
@@ -11,6 +14,65 @@
 
 namespace
 {
+// A modifier mask as its value and the names of its bits ("3 Shift Ctrl").
+std::string DescribeModifiers(uint8 mask)
+{
+    std::string text = std::to_string(mask);
+    if (mask & HOTKEY_SHIFT)
+        text += " Shift";
+    if (mask & HOTKEY_CTRL)
+        text += " Ctrl";
+    if (mask & HOTKEY_ALT)
+        text += " Alt";
+    return text;
+}
+
+// A binding for failure messages, the key in hexadecimal as the default table writes it.
+std::string DescribeHotkey(const GHotkey& hotkey)
+{
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%X", hotkey.BaseScancode);
+    return std::string("key ") + key + ", combo " + DescribeModifiers(hotkey.BaseCombo) + ", ignore " +
+           DescribeModifiers(hotkey.Ignore) + ", flags " + std::to_string(hotkey.Flags) +
+           (hotkey.IsFixed() ? " fixed" : "") + (hotkey.IsDisabled() ? " disabled" : "");
+}
+
+GHotkey HotkeyOf(const GHotkeyDefault& row)
+{
+    return GHotkey{row.Scancode, row.Combo, row.Ignore, row.Flags};
+}
+
+// One line for each of the first count slots that conflicts with binding; empty when none does.
+std::string DescribeConflicts(const GHotkey* hotkeys, int count, const GHotkey& binding)
+{
+    std::string text;
+    for (int slot = 0; slot < count; ++slot)
+        if (hotkeys[slot].ConflictsWith(binding.BaseScancode, binding.BaseCombo, binding.Ignore))
+            text += "\nconflicts with slot " + std::to_string(slot) + ": " + DescribeHotkey(hotkeys[slot]);
+    return text;
+}
+
+// The default rows that conflict with an earlier row, since ResetHotkeys itself only answers false.
+std::string DescribeTableConflicts()
+{
+    std::string text;
+    GHotkey bound[kHotkeyCount];
+    for (int slot = 0; slot < kHotkeyCount; ++slot)
+    {
+        bound[slot] = HotkeyOf(kDefaultHotkeys[slot]);
+        const std::string conflicts = DescribeConflicts(bound, slot, bound[slot]);
+        if (!conflicts.empty())
+            text += "\nslot " + std::to_string(slot) + ": " + DescribeHotkey(bound[slot]) + conflicts;
+    }
+    return text.empty() ? "no two default rows conflict" : text;
+}
+
+// A binding and the text FormatHotkeyText gives for it.
+std::string DescribeText(const GHotkey& hotkey)
+{
+    return DescribeHotkey(hotkey) + " prints \"" + GBaseString<char>(FormatHotkeyText(hotkey)).CStr() + "\"";
+}
+
 TEST(Hotkeys, ResetBindsEveryRowOfTheDefaultTable)
 {
     GProfile profile;
@@ -20,15 +82,17 @@
         hotkey = GHotkey{0x99, 7, 7, 3};
     // Rows without a key (0, 59, 88 to 91) used to stop the reset at slot
     // 59, leaving every later slot unbound.
-    ASSERT_TRUE(profile.ResetHotkeys());
+    ASSERT_TRUE(profile.ResetHotkeys()) << DescribeTableConflicts();
     for (int slot = 0; slot < kHotkeyCount; ++slot)
     {
         const GHotkeyDefault& row = kDefaultHotkeys[slot];
         const GHotkey& hotkey = profile.Hotkeys[slot];
-        EXPECT_EQ(hotkey.BaseScancode, row.Scancode) << slot;
-        EXPECT_EQ(hotkey.BaseCombo, row.Combo) << slot;
-        EXPECT_EQ(hotkey.Ignore, row.Ignore) << slot;
-        EXPECT_EQ(hotkey.Flags, row.Flags) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": bound " + DescribeHotkey(hotkey) + "; table row " +
+                     DescribeHotkey(HotkeyOf(row)));
+        EXPECT_EQ(hotkey.BaseScancode, row.Scancode);
+        EXPECT_EQ(hotkey.BaseCombo, row.Combo);
+        EXPECT_EQ(hotkey.Ignore, row.Ignore);
+        EXPECT_EQ(hotkey.Flags, row.Flags);
     }
 }
 
@@ -64,13 +128,15 @@
     for (const Row& row : rows)
     {
         const GHotkeyDefault& entry = kDefaultHotkeys[row.Slot];
-        EXPECT_EQ(entry.Scancode, row.Scan) << row.Slot;
-        EXPECT_EQ(entry.Combo, row.Combo) << row.Slot;
-        EXPECT_EQ(entry.Ignore, row.Ignore) << row.Slot;
-        EXPECT_EQ(entry.Flags, row.Flags) << row.Slot;
+        SCOPED_TRACE("slot " + std::to_string(row.Slot) + ": table row " + DescribeHotkey(HotkeyOf(entry)) +
+                     "; expected " + DescribeHotkey(GHotkey{row.Scan, row.Combo, row.Ignore, row.Flags}));
+        EXPECT_EQ(entry.Scancode, row.Scan);
+        EXPECT_EQ(entry.Combo, row.Combo);
+        EXPECT_EQ(entry.Ignore, row.Ignore);
+        EXPECT_EQ(entry.Flags, row.Flags);
         // Swapping null for "(none)" keeps a row without a name distinct from one whose name is an
         // empty string.
-        EXPECT_STREQ(entry.NameKey ? entry.NameKey : "(none)", row.Name ? row.Name : "(none)") << row.Slot;
+        EXPECT_STREQ(entry.NameKey ? entry.NameKey : "(none)", row.Name ? row.Name : "(none)");
     }
 }
 
@@ -107,7 +173,11 @@
         // A refused call must not move a key in any slot, so the scancodes are compared with this
         // copy.
         const GProfile before = profile;
-        EXPECT_EQ(profile.SetHotkey(c.Slot, c.Scan, c.Combo, c.Ignore, 0), c.Stored) << c.What;
+        const GHotkey binding{c.Scan, c.Combo, c.Ignore, 0};
+        // The conflicts come from the copy: an accepted binding would conflict with itself in profile.
+        EXPECT_EQ(profile.SetHotkey(c.Slot, c.Scan, c.Combo, c.Ignore, 0), c.Stored)
+            << c.What << ": slot " << c.Slot << ", " << DescribeHotkey(binding)
+            << DescribeConflicts(before.Hotkeys, kHotkeyCount, binding);
         if (c.Stored)
         {
             EXPECT_EQ(profile.Hotkeys[c.Slot].BaseScancode, c.Scan) << c.What;
@@ -115,7 +185,9 @@
         }
         else
             for (int slot = 0; slot < kHotkeyCount; ++slot)
-                EXPECT_EQ(profile.Hotkeys[slot].BaseScancode, before.Hotkeys[slot].BaseScancode) << c.What;
+                EXPECT_EQ(profile.Hotkeys[slot].BaseScancode, before.Hotkeys[slot].BaseScancode)
+                    << c.What << ": slot " << slot << " held " << DescribeHotkey(before.Hotkeys[slot])
+                    << "; now holds " << DescribeHotkey(profile.Hotkeys[slot]);
     }
 }
 
@@ -171,9 +243,14 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(FormatHotkeyText(c.Hotkey) == GBaseString<GWChar>(c.Text))
-            << GBaseString<char>(FormatHotkeyText(c.Hotkey)).CStr();
+            << DescribeText(c.Hotkey) << ", expected \"" << GBaseString<char>(GBaseString<GWChar>(c.Text)).CStr()
+            << "\"";
     // Extended keys are named as such, left and right alike.
-    EXPECT_TRUE(FormatHotkeyText(GHotkey{0x11D, 0, 0, 0}) == FormatHotkeyText(GHotkey{0x1D, 0, 0, 0}));
-    EXPECT_EQ(FormatHotkeyText(GHotkey{0x14B, 0, 0, 0}).GetLength() > 0, true);
+    const GHotkey rightCtrl{0x11D, 0, 0, 0};
+    const GHotkey leftCtrl{0x1D, 0, 0, 0};
+    EXPECT_TRUE(FormatHotkeyText(rightCtrl) == FormatHotkeyText(leftCtrl))
+        << DescribeText(rightCtrl) << "; " << DescribeText(leftCtrl);
+    const GHotkey extended{0x14B, 0, 0, 0};
+    EXPECT_EQ(FormatHotkeyText(extended).GetLength() > 0, true) << DescribeText(extended);
 }
 } // namespace
